DatabaseQueue::inTransaction cannot be used from inside a transaction that is already open on the same queue. The inner call fails at BEGIN and its block never runs, although the queue otherwise lets a block call back into it on its own thread. Helpers that need all-or-nothing writes therefore cannot be combined into a larger transaction.

An inner call should run its block as part of the open transaction. Returning false or throwing should undo only the inner block's work, and returning true should keep it, subject to the outer transaction committing. Outermost calls should behave as they do today.

DatabaseQueue::inTransaction takes the queue's recursive mutex, calls db_.beginTransaction(), runs the block, and then commits or rolls back. The recursive mutex lets a thread that is already inside a block enter again. The next step, however, is always a plain BEGIN, and SQLite refuses BEGIN while a transaction is open. So the lock permits the nested call and the database rejects it. The comment above the function admits this.

The consequence is worse than an awkward error. The nested call returns before its block runs, so the inner work is skipped, while the outer block carries on and may still commit. A caller that ignores the inner status loses writes. A helper that wraps its own writes in inTransaction works when called alone and stops working once somebody calls it from a larger transaction.

The header promises that a block may call back into the same queue on its own thread and that the call runs at once. That holds for the lock but not for transactions. The Services code already uses queue.inTransaction to store data, so being able to put such steps inside a larger transaction is a reasonable thing to want.

SQLite has savepoints for exactly this. SAVEPOINT marks a point inside the open transaction, RELEASE accepts what was done since then, and ROLLBACK TO undoes it without touching earlier work. A nested call can therefore have the same contract as an outer one: true keeps the work and false undoes it. The only difference is that kept work becomes permanent when the outer transaction commits.

The simpler alternative is to join the open transaction and run the inner block with no marker. I reject it because an inner block that returns false would then either leave its partial writes in place or force the whole outer transaction to roll back. Neither matches what false means to the inner caller. Making beginTransaction, commit and rollback themselves nest is also possible, but they are separate calls and would need a depth counter in Database, which has no such member. The map tile code calls beginTransaction directly, and a plain BEGIN should stay a plain BEGIN there.

I decide whether a call is nested by asking db_.inTransaction() once, just before starting. It is true while autocommit is off, so it also recognises a transaction that an inDatabase block began by hand with beginTransaction. The answer has to be remembered, not asked again at the end. SQLite can end a transaction by itself after some errors, and a nested call must not then mistake itself for an outermost one. A small class, BlockTransaction, holds the database reference and that flag, and offers begin, commit and rollback.

One savepoint name is enough for any depth. SQLite allows repeated names, and both RELEASE and ROLLBACK TO pick the newest match, which is always the innermost block still running. Numbered names would need a counter and would create new SQL texts for each depth. Database caches one prepared statement per text, so three constant texts mean at most three extra cached statements. A block must not use the name queue_block for a savepoint of its own, and the comment on the constants says so.

Rolling back a nested call takes two statements. ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so a RELEASE has to follow. If ROLLBACK TO fails, I return that failure at once, because it is the more useful of the two. The exception path and the failed-commit path already discard the rollback status in favour of the original problem, and I keep that.

Take an empty table t, an outer block that inserts 1, and a nested call whose block inserts 2 and returns true, after which the outer block returns true. Under the present lines the nested BEGIN fails with code 1, SQLITE_ERROR, and the message "cannot start a transaction within a transaction". The insert of 2 never runs, and t ends up holding only 1. Under the new lines the nested call issues SAVEPOINT, inserts 2, issues RELEASE and returns ok. The outer COMMIT then leaves 1 and 2 in t.

Now let the nested block insert 2 and return false, and let the outer block insert 3 afterwards and return true. The nested call runs ROLLBACK TO and then RELEASE, which removes 2 but not 1, and it returns ok, just as an outermost call does after a requested rollback. After the outer commit t holds 1 and 3. If the outer block returned false instead, its ROLLBACK would remove everything, including anything a nested call had kept.

The awkward case is an error such as a full disk, after which SQLite may roll back the whole transaction on its own. The savepoint disappears with it, so the nested RELEASE or ROLLBACK TO fails with "no such savepoint". I let that failure come back to the caller and do not turn it into success, because the outer block's earlier writes are gone too and the code around the nested call needs to know. If the outer block returns true anyway, its COMMIT fails as well, because no transaction is open any more.

An outermost call still goes through beginTransaction, commit and rollback, in the same order and with the same early returns. On a closed database inTransaction() is false, so the call takes the BEGIN path and returns the same status as before. An exception from a nested block undoes that block and is thrown on. If the outer block does not catch it, the outer call rolls back everything in turn.

Callers notice two things. Nested calls now run their block, and an ok from a nested call means that the work is kept within the open transaction, not that it is already on disk. Code that announces a stored change right after an inner ok should bear that in mind. It still has to be checked whether any existing test expects the nested call to be refused.

Tests should pin down the two example sequences with the exact rows left in t, and an outer false after an inner true, which must leave t empty. Two nested levels where only the innermost returns false would show that the shared name picks the right savepoint. A nested block that throws, with the outer block catching and committing, covers the exception path. A last case starts the transaction by hand inside inDatabase and calls inTransaction from there, checking that inTransaction() is still true on the database until the hand-written commit.

@@ -3,8 +3,9 @@
  * a cache of prepared Statements keyed by SQL text. ResultSet walks the rows of one query and
  * borrows a cached Statement, or owns a private copy when the cached one is busy. DatabaseQueue
  * serialises every use of one Database behind a recursive mutex and adds commit-or-rollback
- * transactions. Every failure goes through Database::fail, which may log it and hands the
- * SqlStatus back. A process-wide test fault can make opens or writing steps fail.
+ * transactions; one asked for inside another becomes a savepoint of it. Every failure goes through
+ * Database::fail, which may log it and hands the SqlStatus back. A process-wide test fault can
+ * make opens or writing steps fail.
  */
 #include "Platform/foundation/sqlite.h"
 
@@ -619,13 +620,58 @@
   return rs.next() ? rs.int64(0) : -1;
 }
 
-// These run as plain cached updates. inTransaction() is true while autocommit is off.
+// These run as plain cached updates. inTransaction() is true while autocommit is off. SQLite
+// refuses BEGIN while a transaction is open, so these three do not nest by themselves;
+// DatabaseQueue::inTransaction does.
 SqlStatus Database::beginTransaction() { return executeUpdate("BEGIN"); }
 SqlStatus Database::commit() { return executeUpdate("COMMIT"); }
 SqlStatus Database::rollback() { return executeUpdate("ROLLBACK"); }
 bool Database::inTransaction() const { return db_ && api_->get_autocommit(db_) == 0; }
 
 // ---- DatabaseQueue ----
+
+namespace {
+
+// The statements of a nested transaction. One savepoint name serves every depth, because RELEASE
+// and ROLLBACK TO act on the newest savepoint of that name. The fixed texts also add no more than
+// three statements to the cache, however deep the calls go. Blocks must not use this name for
+// savepoints of their own.
+constexpr char kOpenSavepoint[] = "SAVEPOINT queue_block";
+constexpr char kKeepSavepoint[] = "RELEASE queue_block";
+constexpr char kUndoSavepoint[] = "ROLLBACK TO queue_block";
+
+// The transaction around one block of DatabaseQueue::inTransaction: a real one when none is open
+// yet, otherwise a savepoint inside the open one. Which of the two is settled once, on
+// construction. SQLite may end the whole transaction by itself after an error such as a full disk,
+// and a nested block must not take itself for the outermost one then.
+class BlockTransaction {
+ public:
+  explicit BlockTransaction(Database& db) : db_(db), nested_(db.inTransaction()) {}
+  BlockTransaction(const BlockTransaction&) = delete;
+  BlockTransaction& operator=(const BlockTransaction&) = delete;
+
+  SqlStatus begin() {
+    return nested_ ? db_.executeUpdate(kOpenSavepoint) : db_.beginTransaction();
+  }
+
+  // Nested work that is kept here becomes permanent only when the outermost transaction commits.
+  SqlStatus commit() { return nested_ ? db_.executeUpdate(kKeepSavepoint) : db_.commit(); }
+
+  // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released afterwards. When
+  // SQLite has already ended the transaction, the savepoint is gone and the failure is returned:
+  // the enclosing block has lost its work too and needs to hear of it.
+  SqlStatus rollback() {
+    if (!nested_) return db_.rollback();
+    if (auto st = db_.executeUpdate(kUndoSavepoint); !st) return st;
+    return db_.executeUpdate(kKeepSavepoint);
+  }
+
+ private:
+  Database& db_;
+  const bool nested_;
+};
+
+}  // namespace
 
 DatabaseQueue::DatabaseQueue(std::string path) : path_(std::move(path)) {
   // Opens at once. A failure is kept in openStatus_ rather than thrown, and the queue still holds
@@ -647,21 +693,24 @@
   block(db_);
 }
 
-// The block returns true to commit and false to roll back. A nested call from inside the block
-// fails at BEGIN, because SQLite refuses to start a transaction inside another one.
+// The block returns true to commit and false to roll back. A call made while a transaction is
+// already open on this thread, whether by an outer call or by beginTransaction in an inDatabase
+// block, runs its block inside a savepoint. False or an exception then undoes that block alone,
+// and true keeps its work as part of the open transaction, which may still be rolled back.
 SqlStatus DatabaseQueue::inTransaction(const std::function<bool(Database&)>& block) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (auto st = db_.beginTransaction(); !st) return st;
+  BlockTransaction transaction(db_);
+  if (auto st = transaction.begin(); !st) return st;
   bool keep = false;
   try {
     keep = block(db_);
   } catch (...) {
-    (void)db_.rollback();  // the exception is what the caller hears
+    (void)transaction.rollback();  // the exception is what the caller hears
     throw;
   }
-  if (!keep) return db_.rollback();
-  if (auto st = db_.commit(); !st) {
-    (void)db_.rollback();  // the commit's failure is what the caller hears
+  if (!keep) return transaction.rollback();
+  if (auto st = transaction.commit(); !st) {
+    (void)transaction.rollback();  // the commit's failure is what the caller hears
     return st;
   }
   return {};
